Two tests turn PDF output on for part of their run and off again by hand. If control leaves between those two calls, the switch stays on for later tests. PDF output should always end with the block that asked for it, and both tests should check the same things as before.

Both places follow the same pattern: `EnablePDFOutput(true)`, some drawing into a `Capture`, then `EnablePDFOutput(false)`. The switch belongs to the whole program rather than to the report, so each test has to remember the second call. In the `TestReport` block the call sits between `DrawReport(false)` and the checks, with a comment to explain it. In the heading test the two calls stand outside the braces of the block they apply to. Nothing goes wrong today as long as both blocks run through to the end, but nothing enforces the pairing either.

I want a small class, `PdfSwitchedOn`, whose constructor turns the switch on and whose destructor turns it off. `Capture` already ties the output stream to a block in this way, so the tests gain no new idiom. A helper function taking the drawing as a callable would also pair the calls, but it would wrap the test bodies for no benefit. The destructor sets false rather than restoring an earlier value, exactly as the explicit calls do. The class is therefore not meant to be nested, and neither test needs that.

One detail of timing changes. In the `TestReport` block the switch is now still on while `out.Text()` is searched for `font-size:11px` and `repfoo`. That should be harmless, because the drawing is finished by then, and the heading test already calls `out.Text()` with the switch on. In both blocks the object is declared first, so it is destroyed last, after the `Capture` has ended. The comment about turning the switch off before the checks would become false, so its reason moves to the class, while the remark about changing two things at once stays.

Suppose `DrawReport(false)` throws. Under the present lines `EnablePDFOutput(false)` is skipped, and if the test runner catches the exception, the next test starts with PDF output on. With the new class, unwinding the block turns it off. On a normal run the heading test still looks for `size="4">Point of Sale - Daily Sales</font>` with the switch on, and the switch is off again by the time `CAppStatus::SetPrinting(false)` runs. The existing checks already pin down the drawn output, so I see no need for a separate test of the class.

@@ -59,6 +59,14 @@
     FILE* m_file;
     FILE* m_previous;
     std::string m_text;
+};
+
+// Switches PDF output on while it lives. The switch is application-wide and outlives a report, so
+// the destructor turns it off again for the tests that follow.
+class PdfSwitchedOn {
+public:
+    PdfSwitchedOn() { EnablePDFOutput(true); }
+    ~PdfSwitchedOn() { EnablePDFOutput(false); }
 };
 
 TEST(QuorinListing, FooterCountsAndTruncation)
@@ -119,14 +127,12 @@
         EXPECT_NE(text.find("class=\"repfoo\""), std::string::npos);
     }
     {
-        // The PDF switch outlives the report, so it is turned off again before the checks. This
-        // block changes both the switch and the DrawReport argument, so the missing style and
-        // footer cannot be put down to one of them alone.
-        EnablePDFOutput(true);
+        // This block changes both the PDF switch and the DrawReport argument, so the missing style
+        // and footer cannot be put down to one of them alone.
+        PdfSwitchedOn pdf;
         TestReport report;
         Capture out;
         report.DrawReport(false);
-        EnablePDFOutput(false);
         EXPECT_EQ(out.Text().find("font-size:11px"), std::string::npos);
         EXPECT_EQ(out.Text().find("repfoo"), std::string::npos);
     }
@@ -215,13 +221,12 @@
     }
     // For PDF the same heading, program title and report title joined by a dash, comes in a font
     // tag instead of a styled paragraph.
-    EnablePDFOutput(true);
-    {
+    {
+        PdfSwitchedOn pdf;
         Capture out;
         ReportBegin("_sDaily_Sales");
         EXPECT_NE(out.Text().find("size=\"4\">Point of Sale - Daily Sales</font>"), std::string::npos) << out.Text();
     }
-    EnablePDFOutput(false);
     CAppStatus::SetPrinting(false);
     SetApp(nullptr);
 }
